The window size tests only try rooms that are wider than the editor's shape, so the height of the room always decides the result. If the editor ignored the width of its room, it could run off the side of an upright screen and these tests would still pass.

Please cover upright screens, a room narrower than the smallest window, and a large window moving to a room that is tall enough but too narrow. Also check that a window which already fits keeps its size, and that a window on the real desktop stays within the largest size for its display.

The sizing tests give the editor a room, call `fitWithin`, and look at the size that results. The four screens in the existing loop have rooms of 1912 by 984, 1358 by 672, 2552 by 1344 and 800 by 420. The design is 760 by 634, an aspect of about 1.1987, and each of those rooms is proportionally wider than that. In each of them the height runs out before the width does, so the width of the room never decides the size.

The shrinking test has the same bias. It starts at 1600 by 1335 and fits into 1366 by 700. A window 700 high at the design's aspect is about 839 wide, which leaves more than 500 pixels of the room's width unused. The width of that room could be ignored entirely and the result would still be 700 high with the right aspect.

That matters because the editor promises to fit the whole room. An upright monitor is an ordinary setup, and there the width is the side that runs out. Take a screen 1080 wide and 1920 high. With the same allowance for panel, title bar and borders, its room is 1072 by 1824. The largest window there should be about 1072 by 894. A sizing that looked only at the height would allow 1335 by its own limit, with a width near 1600, and would hang far off the screen. No present case would notice, whereas the new upright case fails on both the width and the height.

I put the upright screens in a test of their own instead of adding them to the existing list. That loop expects heights that follow from the room's height, and its height comparisons are exact. Adding rooms limited by width would mean reworking those expectations and probably softening an exact comparison for the sake of the new rows. A separate loop over widths of 900, 1080 and 1200 leaves the old checks untouched. A short comment in the old loop says why the height decides there and points to the other test.

The expected height comes from a small helper that divides the width by `designAspect` and drops the fraction. For room widths of 892, 1072 and 1192 it gives 744, 894 and 994. I allow one pixel either way on the height, because turning a width into a whole height and back involves rounding that the design does not prescribe. I do not allow anything on the width, because a window one pixel wider than its room does not fit. The aspect stays within the 0.002 used elsewhere, and at these sizes one pixel of height still falls inside that tolerance.

The next edge is a room too narrow even for the smallest window. The limits in the editor's header are 520 by 434 at the low end, and its description says the size never goes below them. For a room 480 wide and 740 high, the aspect alone would suggest a height of about 400, so the lower limit has to win. The new case expects a height of exactly 434, a width of at least 520 and the usual aspect. It deliberately makes no claim that the window fits, since it cannot.

For shrinking, I choose a room of 1072 by 1400 and start again from 1600 by 1335. The room is taller than the window, so the width is the only reason to shrink. The result should be no wider than 1072 and within a pixel of 894 high. I also compare the content's horizontal scale with the actual window height divided by 634. That ties the zoom to whatever height the rounding gives, so the check stays strict without fixing the last pixel.

The opposite mistake deserves a check too. `fitWithin` is described as a limit, so a window that already fits should not be stretched or shrunk to the largest size. A window of 760 by 634 in the 1072 by 1824 room must therefore keep both dimensions exactly. Without this, an implementation that always took the largest size could pass the shrinking cases while overriding the size the user chose.

The desktop test compares the constrainer's maximum height with `largestSizeWithin`, but says nothing about the window's own size. I add that the editor's width and height do not exceed that largest size. I compare with the largest size and not with the room itself, because on a very small display the smallest window may be larger than the room. The comparison holds whatever display the tests run on, so it needs no assumption about its dimensions.

Nothing in the editor has to change for this, and the existing expectations keep their values. The description at the top of the tests should mention that both sides of the room are exercised. What still has to be checked is that the cases pass against the real constrainer; I expect them to, since they follow from the documented behaviour and the one-pixel allowance on the height covers the likely rounding choices.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor sizes itself against the room a screen offers: through fitWithin for a
  * given room, through the constrainer's largest size via largestAsked, and, as a real desktop
- * window, against the display it lands on. The fixture prepares the harness before each test. The
+ * window, against the display it lands on. The rooms include wide ones, where the height runs out
+ * first, and narrow ones, where the width does. The fixture prepares the harness before each test. The
  * harness is declared before the editor, so its processor exists when the editor is built from it.
  */
 #include "PluginEditor.h"
@@ -34,6 +35,13 @@
 
 // About 1.1987; every size checked below must keep this ratio within 0.002.
 constexpr double designAspect = 760.0 / 634.0;
+
+/** The height, in whole pixels, of a window `width` wide with the design's aspect: what a room whose
+    width runs out first leaves for the window. */
+int heightForWidth (int width)
+{
+    return (int) (width / designAspect);
+}
 } // namespace
 
 TEST_F (WindowSizeTest, TheWindowFitsTheRoomOfItsScreenKeepingTheAspect)
@@ -46,6 +54,8 @@
     for (const auto& screen : { Screen{ "1920 x 1080", { 4, 56, 1912, 984 } }, Screen{ "1366 x 768", { 4, 56, 1358, 672 } },
                                 Screen{ "2560 x 1440", { 4, 56, 2552, 1344 } }, Screen{ "800 x 480", { 0, 0, 800, 420 } } })
     {
+        // These rooms are all wider than the design's shape, so their height decides the size;
+        // upright screens, where the width decides, have their own test below.
         // Each screen starts again from the design size, so one case's result does not carry into
         // the next.
         editor.setSize (760, 634);
@@ -68,6 +78,33 @@
     }
 }
 
+TEST_F (WindowSizeTest, TheWindowFitsTheWidthOfAnUprightScreen)
+{
+    for (const int screenWidth : { 900, 1080, 1200 })
+    {
+        // A screen 1920 high, less the panel, title bar and borders: taller than the tallest
+        // window, so only the width of the room can limit the size.
+        const juce::Rectangle<int> room { 4, 56, screenWidth - 8, 1824 };
+        editor.setSize (760, 634);
+        editor.fitWithin (room);
+        const auto largest = largestAsked();
+        EXPECT_LE (largest.getWidth(), room.getWidth()) << screenWidth;
+        // The height may differ by the pixel that rounding to whole sizes takes.
+        EXPECT_NEAR (largest.getHeight(), heightForWidth (room.getWidth()), 1) << screenWidth;
+        EXPECT_NEAR ((double) largest.getWidth() / largest.getHeight(), designAspect, 0.002) << screenWidth;
+    }
+}
+
+TEST_F (WindowSizeTest, ARoomNarrowerThanTheSmallestWindowGivesTheSmallestWindow)
+{
+    // The aspect alone would give a height of about 400 here; the lower limit wins.
+    editor.fitWithin ({ 0, 0, 480, 740 });
+    const auto largest = largestAsked();
+    EXPECT_EQ (largest.getHeight(), 434);
+    EXPECT_GE (largest.getWidth(), 520);
+    EXPECT_NEAR ((double) largest.getWidth() / largest.getHeight(), designAspect, 0.002);
+}
+
 TEST_F (WindowSizeTest, AWindowLargerThanTheRoomOfItsScreenShrinksToFit)
 {
     editor.setSize (1600, 1335);
@@ -77,6 +114,25 @@
     // The content's horizontal scale must equal the ratio of the new height to the 634-pixel
     // design, 700 / 634, about 1.104.
     EXPECT_FLOAT_EQ (editor.getContent().getTransform().mat11, 700.0f / 634.0f);
+}
+
+TEST_F (WindowSizeTest, AWindowTooWideForATallRoomShrinksToItsWidth)
+{
+    // The room is taller than the window, so its width is the only reason to shrink.
+    editor.setSize (1600, 1335);
+    editor.fitWithin ({ 0, 0, 1072, 1400 });
+    EXPECT_LE (editor.getWidth(), 1072);
+    EXPECT_NEAR (editor.getHeight(), heightForWidth (1072), 1);
+    EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), designAspect, 0.002);
+    EXPECT_FLOAT_EQ (editor.getContent().getTransform().mat11, (float) editor.getHeight() / 634.0f);
+}
+
+TEST_F (WindowSizeTest, AWindowThatFitsItsRoomKeepsItsSize)
+{
+    editor.setSize (760, 634);
+    editor.fitWithin ({ 4, 56, 1072, 1824 });
+    EXPECT_EQ (editor.getWidth(), 760);
+    EXPECT_EQ (editor.getHeight(), 634);
 }
 
 TEST_F (WindowSizeWindowTest, AWindowOnTheDesktopTakesTheRoomOfTheDisplayItIsOn)
@@ -89,7 +145,11 @@
     ASSERT_NE (display, nullptr);
     ASSERT_FALSE (room.isEmpty());
     EXPECT_TRUE (display->userArea.contains (room));
-    EXPECT_EQ (editor.getConstrainer()->getMaximumHeight(), VeskAudioProcessorEditor::largestSizeWithin (room).getHeight());
+    const auto largest = VeskAudioProcessorEditor::largestSizeWithin (room);
+    EXPECT_EQ (editor.getConstrainer()->getMaximumHeight(), largest.getHeight());
+    // The window itself keeps to that size too, on both sides.
+    EXPECT_LE (editor.getWidth(), largest.getWidth());
+    EXPECT_LE (editor.getHeight(), largest.getHeight());
     // The window is taken off the desktop before the fixture destroys the editor.
     editor.removeFromDesktop();
 }
